The registry stand-in matches key and value names exactly as written, while the Windows registry ignores letter case. The tests' own summary of what they cover does not mention this, so a change to case-insensitive matching could slip in and silently merge entries. Please have the tests pin down that value names, sub-keys, and profile sections and entries differing only in case stay separate.

The opening comment lists what the tests cover: value types, the life of keys, refused names, concurrent writers and the path of profile entries. Letter case is not on that list, although the interface makes a definite promise about it: names are matched exactly as written. That promise deserves a test more than most, because the Windows registry behaves the other way. Someone who knows Windows could easily "correct" the store to ignore case, or swap in a settings backend that folds names.

The damage from such a change would be quiet. Suppose "Version" holds "2.1" and a caller then writes "3.0" to "VERSION" under the same key. With exact matching both values exist, and "Version" still reads "2.1". With folded names the second write replaces the first, and "Version" reads "3.0", yet every call reports success. Under the present list of topics I would not count on a failure that points at the cause. With the new test, the query for "VERSION" before its write already fails on a folding store, because it finds a value where none should be.

I check each operation that looks up a name, since folding could creep into one and not another. For value names that means a query, a delete under the wrong spelling that must return false, a write that must not replace its neighbour, and a delete that must leave the other spelling in place. For sub-keys, Software\Sample must not make Software\SAMPLE exist. A DWORD written to "Version" under the second key must then read back as 7, while the string under the first key stays "2.1". Using a different type there also shows that the write does not replace the value under the other key.

The profile gets its own few checks because callers reach it through sections and entries instead of key paths. After writing 4 to "PreviewPages" in "Settings", reading "previewpages" or section "SETTINGS" with default 5 must give 5, and the exact spelling must give 4. The default differs from the stored value on purpose, so a wrong match cannot pass by accident. I leave the spelling of the root out, because a root in other letters raises the question of whether the path is valid at all, which is a separate matter from whether two names are the same.

A single test of its own suits this better than a line or two added to the existing profile test, since a failure then names the broken rule directly. It uses sample key names, so it does not depend on the key the programs share. Its comment should state the contrast with Windows, so that a later reader sees a deliberate rule and not an oversight. The opening comment also needs letter case added to its list. The program itself needs no change, because the expectations follow from the documented behaviour.

@@ -2,8 +2,8 @@
  * Exercises the registry functions and the application profile on top of them against a store kept
  * in a file. Each test starts from an empty home folder, writes through the public functions and
  * reads back through them, so the text format of the file stays free to change. The tests cover
- * value types, the life of keys, refused names, concurrent writers and the path under which
- * profile entries are stored.
+ * value types, the life of keys, refused names, concurrent writers, the path under which profile
+ * entries are stored and the letter case of names.
  */
 #include "platform/win/Registry.h"
 
@@ -221,4 +221,34 @@
     EXPECT_FALSE(regKeyExists(kVeltRegistryKey));
 }
 
+// Windows ignores letter case in registry names, but this store matches them exactly as written.
+// Folding the case would let one entry silently replace another.
+TEST_F(Registry, NamesThatDifferOnlyInCaseAreSeparate) {
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Sample";
+    const std::string upperKey = "HKEY_CURRENT_USER\\Software\\SAMPLE";
+    ASSERT_TRUE(regSetString(key, "Version", "2.1"));
+    EXPECT_FALSE(regQueryString(key, "VERSION"));
+    EXPECT_FALSE(regDeleteValue(key, "VERSION"));
+    ASSERT_TRUE(regSetString(key, "VERSION", "3.0"));
+    EXPECT_EQ(regGetString(key, "Version", "none"), "2.1");
+    EXPECT_EQ(regGetString(key, "VERSION", "none"), "3.0");
+    // Deleting one spelling leaves the other in place.
+    EXPECT_TRUE(regDeleteValue(key, "VERSION"));
+    EXPECT_EQ(regGetString(key, "Version", "none"), "2.1");
+
+    // Sub-keys follow the same rule. The second value is a dword, so a write that landed in the
+    // first key would also change the type found there.
+    EXPECT_FALSE(regKeyExists(upperKey));
+    ASSERT_TRUE(regSetDword(upperKey, "Version", 7));
+    EXPECT_EQ(regQueryDword(upperKey, "Version"), std::optional<std::uint32_t>(7));
+    EXPECT_EQ(regGetString(key, "Version", "none"), "2.1");
+
+    // So do the sections and entries of a profile.
+    AppProfile profile("Sample Applications", "Viewer");
+    ASSERT_TRUE(profile.WriteProfileInt("Settings", "PreviewPages", 4));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "previewpages", 5), 5);
+    EXPECT_EQ(profile.GetProfileInt("SETTINGS", "PreviewPages", 5), 5);
+    EXPECT_EQ(profile.GetProfileInt("Settings", "PreviewPages", 5), 4);
+}
+
 }  // namespace
